A track name or abbreviation written in capitals, such as "ZARA" or "LUFS", is learnt only as a string of letters when the dictionary lacks it, so saying it as a word does not match. Let dictation accept the spoken word as well as the letters for such entries of three or more letters that contain a vowel, and write them as the vocabulary does.

When a vocabulary word has to be learnt, `startSession` gives it exactly one pronunciation. If `spokenAsLetters(word)` holds, `phones` is built by spelling the word out, and `newWords` gets that single entry. `spokenAsLetters` accepts short abbreviations in capitals like "EQ" and "BPM", but capitals do not prove that people spell a word out: a track may be named "ZARA", and "LUFS" is often said as a word. For "ZARA" the only phones are the letter names, "Z IY EY AA R EY", which are far from what a speaker says.

Nothing in the spelling tells which reading is right, so I keep the letters as the first pronunciation and add the one from `pronounce` as a second. Making `spokenAsLetters` stricter would only move the problem, because real abbreviations would then lose their letters, and it is a public function with tests of its own. The pronouncing dictionary's convention for a further pronunciation is the word followed by a number in brackets, so the second entry's key is `key + "(2)"`. It has to follow the plain key, since the decoder probably looks up the base word when it adds an alternative. `vocabulary` and `writtenForms` need only the plain key, because the decoder should score and report an alternative as its base word.

With the new lines "LUFS" keeps "EH L Y UW EH F EH S" under `lufs` and also gets "L AH F S" under `lufs(2)`. "BPM" has no vowel and "EQ" has two letters, so both keep the letters alone; a second reading of "EQ" would be a very short word that is easily heard by mistake. An abbreviation such as "VCA" does pass the check and gets a word reading that nobody is likely to say, which I accept because its letters remain.

A test should start a session with "ZARA" as a contextual string, feed it the name spoken as a word, and expect "ZARA" in the final text without the bracketed number. A second case should speak an abbreviation letter by letter and expect it to be recognised too. Both need the installed model, and whether the decoder reports the base word still has to be checked there.

@@ -47,6 +47,13 @@
 
 bool isVowel(char c) {
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
+}
+
+// Whether an abbreviation, given in lower case, may also be said as a word ("lufs"): it needs a vowel.
+// Two letters ("eq") make too short a word, which would be heard by mistake.
+bool sayableAsWord(std::string_view abbreviation) {
+    return abbreviation.size() >= 3 && std::any_of(abbreviation.begin(), abbreviation.end(),
+                                                   [](char c) { return isVowel(c) || c == 'y'; });
 }
 
 // The names of the letters, for words spoken as letters ("EQ", "BPM").
@@ -552,7 +559,8 @@
             continue;
         }
         std::string phones;
-        if (spokenAsLetters(word)) {
+        const bool asLetters = spokenAsLetters(word);
+        if (asLetters) {
             for (char c : key) {
                 if (!phones.empty()) phones += ' ';
                 phones += letterName(c);
@@ -563,6 +571,10 @@
         if (phones.empty()) continue;
         vocabulary.push_back(key);
         newWords.emplace_back(key, phones);
+        // Capitals may also be a name or an abbreviation said as a word ("ZARA", "LUFS"): these get a
+        // second pronunciation, from their spelling. The dictionary marks it with a number in brackets,
+        // after the word itself; the language model and the results have the word without the number.
+        if (asLetters && sayableAsWord(key)) newWords.emplace_back(key + "(2)", pronounce(key));
         writtenForms.emplace(key, word);
     }
 
